The history window states several of its line rules twice. A carriage return held over from the previous piece is handled separately from one inside a piece, the number of full line groups is worked out once when choosing how to append and again while grouping, and finding a tape line's position tests twice whether the line lies in a grouped block. Anyone changing one copy has to spot the other, or positions and tape lines drift apart. State each of these rules once, with the displayed text, the grouping and the positions returned staying exactly as they are.

Three pieces of logic here deal with the same subject, which is how tape lines become line breaks, text blocks and positions, and each of them states its rule twice. I want one statement per rule and no difference in what the window shows or returns. The grouping is what lets a position be turned into a tape line without counting through the text, so two copies of a rule that disagree would probably show up as a context menu or a copy acting on the wrong line.

The first case is tapePieceForDisplay. When pendingCr is set and the piece is not empty, it writes a line feed before the loop and starts at index 1 if the piece begins with a line feed. Inside the loop, a CR that is not the last character also writes a line feed and skips a following one by advancing i. These are the same rule, that a CR ends a line and absorbs the LF after it, expressed once by peeking backwards and once by peeking forwards.

The held-back flag already describes the state between a CR and whatever follows it, so I can use it for every CR and not just for one at the end of a piece. The loop then visits each character once. If pendingCr is set, it clears the flag, writes the line feed, and moves on if the character is an LF. Otherwise a CR sets the flag and any other character is copied. The index and the test for the last position are no longer needed.

Take the piece "1\r\n2\r" with pendingCr false. The present lines give "1\n2" and leave pendingCr true, because the final CR is last. The new loop sets the flag at the first CR, writes the line feed when it sees the LF, copies the 2, and sets the flag again at the final CR, so the result is the same. A next piece "\n3" gives "\n3" either way. Two CRs in a row also agree: the second one writes the line feed for the first and is then held itself.

The buffer size still holds. A CR writes nothing on its own account until the next character arrives, so the only output beyond one character per input character is the line feed for a CR held over from an earlier piece. That is the extra place in piece.size() + 1. An empty piece never enters the loop, so it leaves pendingCr as it was, which matches the present guard on piece.empty().

The second case is groupedLines together with appendTape. The function scans the text once in a lambda to find the end of the last full group, then scans up to that point to replace line ends, and counts the groups along the way into an output parameter. Yet appendTape already knows the answer. It has tailLines, the paragraph breaks after the grouped blocks, and lineEnds, the line feeds in the new text, and it compares their sum with kLinesPerBlock to decide whether to regroup at all. The number of full groups is simply that sum divided by kLinesPerBlock.

The two counts cannot differ. The selected tail runs from the first ungrouped block to the end of the document, so it contains one paragraph separator per block boundary, which is exactly tailLines, and each of them becomes a line feed before the call. Adding the text contributes lineEnds more. So I compute newGroups once, use zero to mean a plain append, and pass the value to groupedLines. The division also reproduces the present comparison exactly: a sum below kLinesPerBlock gives zero, and a sum equal to it gives one.

With the group count known, groupedLines needs a single pass. It counts down the lines that belong to full groups. Each line end becomes a line separator unless the remaining count is a multiple of perBlock, in which case it stays a paragraph break. Suppose the tail is empty and the piece holds 33 line ends, with 16 lines per block. At present the lambda finds the 32nd line end, and the second loop plus the final increment yields 2 groups. In the new form newGroups is 33 / 16 = 2 and the count starts at 32. It reaches 16 at the 16th line end and 0 at the 32nd, so both of those remain breaks, and the 33rd is never touched.

I considered leaving the output parameter in place and only merging the two scans, but appendTape would then still hold a separate threshold test that has to agree with the function. I keep the explicit edit block around insertText, because removing it would rest on what Qt does inside that call and has nothing to do with the duplicated rule.

The third case is positionOfLine. It picks a block number with a conditional on line < inGroups, checks that number against INT_MAX, looks up the block, and then tests line >= inGroups to choose how to finish. Splitting once is easier to follow. A line after the groups is the start of a block of its own, and a line inside them needs the search for separators. For the first branch I compare the number with blockCount(), which rejects both a line past the end and a number too large for an int before the cast, so <climits> is no longer needed. The input runner passes a parsed unsigned long long here, so a huge value has to stay harmless.

With two grouped blocks and four blocks in total, inGroups is 32. Line 33 maps to block 3 and returns its position, while line 34 maps to block 4 and returns nothing, both as now. Line 20 falls in block 1 and goes on to the search with k starting at 4. The grouped branch drops the validity check because m_groupedBlocks only grows by groups that have just been inserted, each ended by a paragraph break, so such a block exists as long as nothing else alters the document.

The tests should pin the boundaries where the old copies met. A CR LF split over two pieces should give one line end, and a lone CR followed by ordinary text should also give one. Appending line by line through the 16th line, and appending 33 lines at once, should both give positions that lineAt maps back to the same line. The last line should have a position, and the line after it should have none. Existing tests already check that round trip and the missing line past the end, so they guard most of this.

@@ -17,7 +17,6 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <climits>
 
 namespace sumiplex::ui {
 
@@ -28,26 +27,18 @@
     QString out(static_cast<qsizetype>(piece.size()) + 1, Qt::Uninitialized);
     QChar* const begin = out.data();
     QChar* at = begin;
-    std::size_t i = 0;
-    if (pendingCr && !piece.empty()) {
-        pendingCr = false;
-        *at++ = QChar(u'\n');
-        if (piece.front() == u'\n')
-            i = 1;
-    }
-    for (; i < piece.size(); ++i) {
-        const char16_t c = piece[i];
-        if (c != u'\r') {
+    for (const char16_t c : piece) {
+        if (pendingCr) {
+            // A CR ends its line whatever follows; an LF right after it is part of it.
+            pendingCr = false;
+            *at++ = QChar(u'\n');
+            if (c == u'\n')
+                continue;
+        }
+        if (c == u'\r')
+            pendingCr = true;
+        else
             *at++ = QChar(c);
-            continue;
-        }
-        if (i + 1 == piece.size()) {
-            pendingCr = true;
-        } else {
-            *at++ = QChar(u'\n');
-            if (piece[i + 1] == u'\n')
-                ++i;
-        }
     }
     out.truncate(at - begin);
     return out;
@@ -137,36 +128,18 @@
 
 namespace {
 
-// Lines (ended by '\n') in groups of `perBlock` joined by line separators, each group ended
-// by a paragraph break; the lines after the last full group stay one paragraph each.
-QString groupedLines(const QString& text, int perBlock, int& fullGroups) {
-    QString out = text;
-    fullGroups = 0;
-    const qsizetype lastGroupEnd = [&] {
-        qsizetype end = -1;
-        int ends = 0;
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            if (out[i] != QLatin1Char('\n'))
-                continue;
-            if (++ends % perBlock == 0)
-                end = i;
-        }
-        return end;
-    }();
-    int inGroup = 0;
-    for (qsizetype i = 0; i < lastGroupEnd; ++i) {
-        if (out[i] != QLatin1Char('\n'))
+// The first `groups` groups of `perBlock` lines (ended by '\n') joined by line separators,
+// each group ended by a paragraph break; the lines after them stay one paragraph each.
+QString groupedLines(QString text, int perBlock, int groups) {
+    int linesLeft = groups * perBlock;
+    for (qsizetype i = 0; i < text.size() && linesLeft > 0; ++i) {
+        if (text[i] != QLatin1Char('\n'))
             continue;
-        if (++inGroup < perBlock) {
-            out[i] = QChar::LineSeparator;
-        } else {
-            inGroup = 0;
-            ++fullGroups;
-        }
-    }
-    if (lastGroupEnd >= 0)
-        ++fullGroups;
-    return out;
+        --linesLeft;
+        if (linesLeft % perBlock != 0)
+            text[i] = QChar::LineSeparator;
+    }
+    return text;
 }
 
 } // namespace
@@ -178,11 +151,13 @@
     QTextDocument& document = *Text1->document();
     const auto lineEnds = static_cast<int>(text.count(QLatin1Char('\n')));
     const int tailLines = document.blockCount() - m_groupedBlocks - 1;
+    // The full groups that the ungrouped lines make together with this piece.
+    const int newGroups = (tailLines + lineEnds) / kLinesPerBlock;
     // Placed at the end by its position: moving a cursor there from the start lays out the
     // first block again on every step.
     QTextCursor cursor(&document);
     cursor.setPosition(document.characterCount() - 1);
-    if (tailLines + lineEnds < kLinesPerBlock) {
+    if (newGroups == 0) {
         // A line of its own paragraph: appending a paragraph leaves the earlier ones laid
         // out as they are, where text added to a long paragraph would lay all of it out
         // again on every step, shown or not.
@@ -195,12 +170,11 @@
                            QTextCursor::KeepAnchor);
         QString tail = cursor.selectedText();
         tail.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        int groups = 0;
-        const QString grouped = groupedLines(tail + text, kLinesPerBlock, groups);
+        const QString grouped = groupedLines(tail + text, kLinesPerBlock, newGroups);
         cursor.beginEditBlock();
         cursor.insertText(grouped);
         cursor.endEditBlock();
-        m_groupedBlocks += groups;
+        m_groupedBlocks += newGroups;
     }
     // Placing the caret lays out the line it stands on; a hidden window places it when it
     // is shown again.
@@ -234,15 +208,15 @@
 std::optional<int> frmTip2::positionOfLine(std::size_t line) const {
     const auto grouped = static_cast<std::size_t>(m_groupedBlocks);
     const std::size_t inGroups = grouped * kLinesPerBlock;
-    const std::size_t number =
-        line < inGroups ? line / kLinesPerBlock : grouped + (line - inGroups);
-    if (number > static_cast<std::size_t>(INT_MAX))
-        return std::nullopt;
-    const QTextBlock block = Text1->document()->findBlockByNumber(static_cast<int>(number));
-    if (!block.isValid())
-        return std::nullopt;
-    if (line >= inGroups)
-        return block.position();
+    const QTextDocument& document = *Text1->document();
+    if (line >= inGroups) {
+        // Past the groups every line is a block of its own.
+        const std::size_t number = grouped + (line - inGroups);
+        if (number >= static_cast<std::size_t>(document.blockCount()))
+            return std::nullopt;
+        return document.findBlockByNumber(static_cast<int>(number)).position();
+    }
+    const QTextBlock block = document.findBlockByNumber(static_cast<int>(line / kLinesPerBlock));
     const QString text = block.text();
     qsizetype at = 0;
     for (std::size_t k = line % kLinesPerBlock; k > 0; --k) {
